A tool panel always slides in at a fixed 500 twips a tick, and the user cannot hurry it. On a tall window that means watching the whole slide each time before the panel settles.

Let the user hold Shift to skip the slide. If Shift is down on a tick while the panel is still below its resting place, the panel should go straight there and the slide should end. This should work for all six panels, and a panel that arrives this way should be in front of its siblings. Without Shift, nothing about the slide should change.

Today a tick of `slideIn` has two outcomes. If `panel.Top() > rest`, the panel rises by `kRiseEachTick`, which is 500 twips. Otherwise the tick writes the exact resting top, calls `slideTick()` and stops the timer. Nothing in that decision depends on the user, so the length of the slide follows only from the distance to cover.

Take a panel whose top is 9000 with a resting top of 3000. The present lines need twelve rising ticks to bring it to 3000. A thirteenth tick then finds that 3000 is not greater than 3000 and settles it. The timers tick every 100 ms, so that is about 1.3 seconds on each opening from there. With Shift held on the first tick, the new lines set the top to 3000 and stop the timer on that same tick.

The second example is a panel at 3200 with the same resting top. Without Shift it rises to 2700, which is 300 twips past its place, and the next tick puts it back at 3000. That overshoot is deliberate according to the comment in the rising branch, so I leave it as it is. With Shift held at 3200, the panel goes directly to 3000 and never passes it.

I considered a larger `kRiseEachTick` or a shorter timer interval, but both change the slide for everyone. Tests drive the ticks by calling the timer handlers directly, and some probably count on the 500-twip step. A modifier key leaves the default alone and needs no stored setting. The key is also read on each tick rather than only at the start, so a user who grows impatient halfway can still press Shift and cut the rest short.

The settling branch already does nearly everything a jump needs: it writes the exact top, refreshes the panel through `slideTick()` and stops the timer. The jump should therefore share that branch instead of repeating it in a third one. One refresh should be enough for the panel's contents, because a panel that was hidden at rest and is opened again also gets just that one tick.

Stacking is the part that is easy to miss. The crop panel has `frontAtRest` set to false, so its resting tick does not call `ZOrder(0)`. That is harmless after a normal slide, since the rising ticks have already brought it to the front. A jump on the first tick has no rising tick before it, and the crop panel could then arrive behind a sibling. The settling branch therefore has to tell a jump from an ordinary resting tick and raise the panel after a jump whatever `frontAtRest` says.

For that reason I want the decision to have three named results: rise, jump and settle. A small function can take the top, the resting top and the modifier state and return one of them. It should check the position first. A panel already at or above its resting top settles whether Shift is down or not, so holding Shift while reopening a resting crop panel still leaves the stacking alone.

For the key state I prefer `QGuiApplication::queryKeyboardModifiers()` to `keyboardModifiers()`. The latter reports the modifiers as of the last event the application received, and a timer tick may come well after that, for example when Shift was released while another application had the focus. The query asks for the keys held at the moment of the call. It needs the `QGuiApplication` header, and Qt Gui is already in use because the panels are widgets. The comments on the slide and on `frontAtRest` also need a word about Shift to stay true.

A test should put a panel well below its resting top, make Shift count as held, and call its timer handler once. It should then expect `Top()` to equal `restingTop(panel)` and the timer to be inactive. The crop panel deserves its own case that places a sibling above it first and checks that the jump brings it to the front. A third case should let a panel rise one tick without Shift, then hold Shift and expect the next tick to finish the slide. How the offscreen platform reports a simulated Shift still has to be checked; it probably falls back to the modifiers of the last event.

@@ -1,6 +1,7 @@
 // The slide-in of the six tool panels: each opening handler only starts the panel's timer,
 // and the ticks carry the panel up from wherever it is to its resting place on the status
-// bar, where the timer stops itself.
+// bar, where the timer stops itself. A tick that finds Shift held down takes the panel the
+// rest of the way at once.
 
 #include "shell/ToolPanels.h"
 
@@ -12,18 +13,38 @@
 #include "shell/SlidingPanelIndices.h"
 #include "shell/panels/SlidingPanel.h"
 
+#include <QGuiApplication>
 #include <QTimer>
 
 namespace {
 
 constexpr float kRiseEachTick = 500;
 
+// Held down at any tick of a slide, this key skips what is left of it.
+constexpr Qt::KeyboardModifier kSkipSlideKey = Qt::ShiftModifier;
+
+enum class SlideStep {
+    kRise,  // one rise further up
+    kJump,  // from below straight to the resting place
+    kSettle // there already, or past it by part of a rise
+};
+
+// The position decides first: a panel that has arrived settles, whatever key is held.
+SlideStep nextStep(float top, float rest, Qt::KeyboardModifiers keys)
+{
+    if (top <= rest)
+        return SlideStep::kSettle;
+    return keys.testFlag(kSkipSlideKey) ? SlideStep::kJump : SlideStep::kRise;
+}
+
 } // namespace
 
 struct ToolPanels::SlideIn {
     SlidingPanelIndices::SlidingPanelIndex panel;
     QTimer* timer;
-    bool frontAtRest = true; // the crop panel's resting tick leaves the stacking alone
+    // The crop panel's resting tick leaves the stacking alone, unless the panel has jumped
+    // to its place on that very tick.
+    bool frontAtRest = true;
 };
 
 float ToolPanels::restingTop(const asxPanel& panel) const
@@ -38,7 +59,9 @@
     panel.setVisible(true);
     ownPanelFlags().gPanelOpen = true;
     const float rest = restingTop(panel);
-    if (panel.Top() > rest) {
+    // The keys as they are now, not as of the last event: a tick can come long after it.
+    const SlideStep step = nextStep(panel.Top(), rest, QGuiApplication::queryKeyboardModifiers());
+    if (step == SlideStep::kRise) {
         // No check against the resting top: the last rise may carry the panel up to 499
         // twips past it, and the next tick settles it.
         panel.setTop(panel.Top() - kRiseEachTick);
@@ -47,9 +70,11 @@
     } else {
         panel.setTop(rest);
         // Also on the resting tick: a panel hidden at rest and opened again (for another
-        // effect, say) rises no more, and must not show what it showed before.
+        // effect, say) rises no more, and must not show what it showed before. A panel that
+        // jumps on its first tick has no other tick either.
         panel.slideTick();
-        if (slide.frontAtRest)
+        // After a jump there may have been no rising tick to bring the panel to the front.
+        if (slide.frontAtRest || step == SlideStep::kJump)
             panel.ZOrder(0);
         slide.timer->stop();
     }
